The desktop-entry tests run against an isolated home that has one system data folder and one program folder. A real session lists several of each, so mistakes in the order of system folders, or in looking past the first program folder, would go unnoticed. Cover both lookups with two folders in the list, including a first match that is not an application.

The fixture's `XdgHome` fills `paths.data_dirs` with only `usr/share` under its root and `paths.program_dirs` with only `bin`. The calls to `FindDesktopEntry` and `CanStart` in these places pass `home_.paths` as it comes. With lists of length one, a lookup that stops after the first element, or walks the list backwards, gives the same answer as a correct one. The documented default for `data_dirs` already has two folders, /usr/local/share before /usr/share, and $PATH normally has several, so the untested case is the ordinary one.

`paths` is a public member of `XdgHome`, so a test can assign or extend the lists itself. I prefer that to giving the fixture a second folder by default. Other tests probably use `XdgHome` too, and changing what it sets up could affect them. For the system folders I want a separate test, because the changed `data_dirs` then applies to that test's entries alone. For the program folders, the end of the `CanStart` test is a good place: bin/browser already exists there, and extending `program_dirs` after the existing checks leaves those checks with the list they have now.

For the system folders, both.desktop exists in each folder under a different Name. With usr/local/share first, the result must be "Local" and `path` must point into that folder. Under the fixture's own single-folder list, usr/local/share would not be searched at all. One order is not enough, though, since "local" also sorts before "share", and code that ignored the list order could pass by luck. Reversing the list and expecting "Shared" rules that out. A third entry, later.desktop, exists only in the second folder, and finding it shows that the search goes on after a miss.

The case most easily broken is link.desktop, which has Type=Link in the first folder and is an application in the second. The contract of `FindDesktopEntry` says that the first file found decides, and that the result is nullopt when that file is not an application. Falling through to the second folder would therefore be wrong, even though it looks helpful. With the folders reversed, the application comes first and must be found, which also shows that the second file is valid and that the earlier nullopt comes from the order.

For `CanStart`, I put an executable viewer in local/bin. With only bin in `program_dirs`, Exec "viewer %u" must be refused; once local/bin is appended, the same entry must be able to start. A last check keeps the program of Exec in bin and names viewer in TryExec, so the two names resolve from different folders. I leave out a name that is non-executable in one folder and executable in the next, because the contract does not settle that case. These expectations follow from the declared behaviour, so no production code should need to change.

@@ -94,6 +94,36 @@
   EXPECT_FALSE(FindDesktopEntry(home_.paths, "../applications/one.desktop"));
 }
 
+TEST_F(DesktopEntryTest, SystemFoldersInOrder) {
+  // XdgHome lists a single system folder; here there are two, as in the default data_dirs.
+  const std::string local = home_.root() + "/usr/local/share";
+  const std::string shared = home_.root() + "/usr/share";
+  const std::string app = "[Desktop Entry]\nType=Application\nExec=b\nName=";
+  home_.Put(local + "/applications/both.desktop", app + "Local\n");
+  home_.Put(shared + "/applications/both.desktop", app + "Shared\n");
+  home_.Put(shared + "/applications/later.desktop", app + "Later\n");
+  home_.Put(local + "/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n");
+  home_.Put(shared + "/applications/link.desktop", app + "Program\n");
+
+  home_.paths.data_dirs = {local, shared};
+  std::optional<DesktopEntry> both = FindDesktopEntry(home_.paths, "both.desktop");
+  ASSERT_TRUE(both);
+  EXPECT_EQ("Local", both->name);
+  EXPECT_EQ(local + "/applications/both.desktop", both->path);
+  std::optional<DesktopEntry> later = FindDesktopEntry(home_.paths, "later.desktop");
+  ASSERT_TRUE(later);
+  EXPECT_EQ("Later", later->name);
+  // The first file found decides, even when it is no application and a later one is.
+  EXPECT_FALSE(FindDesktopEntry(home_.paths, "link.desktop"));
+
+  // The order of the list counts, not that of the folder names.
+  home_.paths.data_dirs = {shared, local};
+  both = FindDesktopEntry(home_.paths, "both.desktop");
+  ASSERT_TRUE(both);
+  EXPECT_EQ("Shared", both->name);
+  EXPECT_TRUE(FindDesktopEntry(home_.paths, "link.desktop"));
+}
+
 TEST_F(DesktopEntryTest, LocalizedNameAndFields) {
   // The locales are passed in directly. There is no Name[sr_RS@latin] or Name[sr_RS], so
   // Name[sr@latin] is taken. The Exec line in the file reads "/opt/my\\$app" %u with two
@@ -143,6 +173,17 @@
   DesktopEntry absolute;
   absolute.exec = bin + "browser";
   EXPECT_TRUE(CanStart(home_.paths, absolute));
+
+  // A program outside bin/ is found once its folder is listed too, for Exec and for TryExec.
+  home_.Put("local/bin/viewer", "#!/bin/sh\n", 0755);
+  DesktopEntry second;
+  second.exec = "viewer %u";
+  EXPECT_FALSE(CanStart(home_.paths, second));
+  home_.paths.program_dirs.push_back(home_.root() + "/local/bin");
+  EXPECT_TRUE(CanStart(home_.paths, second));
+  second.exec = "browser %u";
+  second.try_exec = "viewer";
+  EXPECT_TRUE(CanStart(home_.paths, second));
 }
 
 TEST(DesktopFileIdTest, WellFormed) {
